The tests for listing the open test's questions compare titles only. A listing that passed a wrong question number, or missed its start or end event, would still pass. Check the numbers and both events in either order, and for a test without questions.

The item handler in ByIdSelectsTheIdOrderUntilTheNextNumberLookup takes the title and leaves its int32_t argument unnamed, so the number that ListTestTitles passes is thrown away. OnQuestionListStart and OnQuestionListEnd are not assigned there either. The two expectations therefore pin the order of the titles and nothing else about the events.

This test is the right place to check the number, because here the id order and the number order differ. In a listing where they agree, an implementation that passed the id or a running position instead of NUM would look correct. The existing expectations already fix the values. The number order is q3, q1, q2, and uTTesting.h says questions carry 1..NUMTESTQ without gaps, so q3 has number 1, q1 has 2 and q2 has 3. That agrees with the check that id 2 sits at number 3.

I record all three events in one vector, because separate counters would not show that the start comes first and the end last. In id order, the present handler gives q1, q2, q3. The new log gives start, q1|2, q2|3, q3|1, end. After GoToTestQuestion(1) it gives start, q3|1, q1|2, q2|3, end. The title order is still compared in full, so no check is lost. The vector still has to be cleared between the two listings, and the failed lookup of id 99 stays where it is.

The remaining edge case is an open test with no questions. ListEvents.h describes a listing as a start event, one item event per row and an end event, so an empty question table should give exactly start and end. MakeTest with a count of 0 leaves such a test open, and a small separate case keeps it apart from the ordering checks. A window that fills a list between these events probably relies on the end event even when no row arrives. Only the tests change.

@@ -462,18 +462,23 @@
   ASSERT_EQ(t->GoToTestQuestionId(2), 0);
   // Id 2 now sits at number 3 after the shift.
   EXPECT_EQ(t->QuestionInfo.Num, 3);
-  std::vector<std::string> titles;
-  t->OnQuestionListItem = [&](const std::string &title, int32_t) { titles.push_back(title); };
+  std::vector<std::string> log;
+  t->OnQuestionListStart = [&] { log.push_back("start"); };
+  // Each item carries the question's own number, whatever the order of the listing.
+  t->OnQuestionListItem = [&](const std::string &title, int32_t num) {
+    log.push_back(title + "|" + std::to_string(num));
+  };
+  t->OnQuestionListEnd = [&] { log.push_back("end"); };
   // After a lookup by id the question table stays in id order, so the listing follows ids, not
   // numbers.
   t->ListTestTitles();
-  EXPECT_EQ(titles, (std::vector<std::string>{"q1", "q2", "q3"}));  // id order
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "q1|2", "q2|3", "q3|1", "end"}));  // id order
   EXPECT_EQ(t->GoToTestQuestionId(99), -1);
-  titles.clear();
+  log.clear();
   // A lookup by number selects NUM order again, and the next listing follows it.
   ASSERT_EQ(t->GoToTestQuestion(1), 0);
   t->ListTestTitles();
-  EXPECT_EQ(titles, (std::vector<std::string>{"q3", "q1", "q2"}));  // NUM order again
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "q3|1", "q1|2", "q2|3", "end"}));  // NUM order again
 }
 
 TEST_F(TestingTest, AnswerTextsFindChoicesInAnyStoredOrder) {
@@ -692,6 +697,17 @@
   t->ListGlobalTestTitles();
 }
 
+TEST_F(TestingTest, QuestionListingOfAnEmptyTestReportsStartAndEnd) {
+  auto t = Make();
+  MakeTest(*t, 0);
+  std::vector<std::string> log;
+  t->OnQuestionListStart = [&] { log.push_back("start"); };
+  t->OnQuestionListItem = [&](const std::string &title, int32_t) { log.push_back(title); };
+  t->OnQuestionListEnd = [&] { log.push_back("end"); };
+  t->ListTestTitles();
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "end"}));
+}
+
 // --- The stored format, as an independent reader sees it ------------------
 
 // Runs Debian's python3-dbfread over the tables and gives, per table, its
